The logger's job benchmarks (CSV export, raw log import, raw log export) report a time whether or not the job did its work. If an export cannot write its file, or the raw log meant for the import was never written properly, the run still prints a normal-looking figure, and the raw log benchmarks add a throughput for data that never moved. Such a figure can appear to meet the goals stated at the top of the file. A benchmark whose job or input file fails should show up as an error that says what went wrong, with no throughput claimed.

The three job benchmarks share runjob, which builds a ProgressJobs, answers the file dialog with a path, calls show() and then ticks until isopen() turns false. That loop condition only says that the window has closed. ProgressJobs closes for several reasons, and its Outcome type separates them: running, done, cancelled and failed. runjob never asks for outcome(), so a job that gives up on its first step counts as one more completed iteration.

The effect is worse than a missing check, because a job that fails early is probably much faster than one that works. The comment at the top sets limits such as 150 ms for the raw import, and a broken run would pass them easily. BM_RawLogImport and BM_RawLogExportJob then call SetBytesProcessed with the iteration count times rawlogsize, which is 1,872,000 bytes. If the import fails 1000 times in a row, the benchmark currently claims 1,872,000,000 bytes processed, although no log was taken in.

The import has a second hole in its preparation. It opens bench.rdl and writes rawlogbytes into it, but ignores the results of both open and write. If only the first 1,000,000 of the 1,872,000 bytes reach the file, parserawlog finds it too short and returns nothing, so the job should end as failed. An outcome check alone would catch that, but it would blame the import for a fault in the set-up. I therefore want the preparation to report its own error, before any timing begins.

For the job itself, I check the outcome straight after the tick loop in runjob, because all the job benchmarks go through it and one check covers them. On anything but done, it passes a short text to SkipWithError and leaves the function. Leaving is necessary: in a range-based loop over the benchmark state, SkipWithError does not stop the loop by itself. The alternative of checking once after the loop would only see the last iteration, so an earlier failure could still be mixed into the average. Comparing one enum value per iteration costs nothing measurable beside a whole export or import.

A small function, jobproblem, turns the outcome into the text and returns null for done. Keeping cancelled apart from failed is useful here: a cancelled job suggests that the file dialog got no usable path, for example because the temporary folder could not be created, while a failed one points at the file or its contents. I do not test the return value of show(), because its documentation ties false to another job already running, and runjob waits for each job to close before it opens the next.

runjob also returns whether every iteration succeeded, and the two raw log benchmarks set their byte count only when it did. With the same failing import, the new code stops at the first iteration, reports "the progress job failed" and sets no byte count. If the short write happens during preparation, write returns 1,000,000 against a bytes.size() of 1,872,000, and the benchmark ends with "the raw log to import could not be written" without starting the job. I also call flush() there, because QFile buffers its output and a full disk may only show at that point.

A healthy run keeps its meaning. The same job runs with the same path, outcome() is done every time, and the byte count is still the iterations times rawlogsize. One thing still has to be checked by running it: the export benchmarks write to the same path on every iteration, so if the job asks about replacing an existing file, the recorded prompts must answer yes. If they do not, the new check will expose runs that were never valid measurements.

To confirm the behaviour by hand, I would point an export at a path whose parent folder does not exist and expect an error entry instead of a time, then do the same for the file prepared for the import. An ordinary run should show no errors and still show bytes per second for both raw log benchmarks. The opening comment should also state the rule, since that is where a reader looks up what the figures mean.

@@ -1,6 +1,6 @@
 // The data logger: storing one reply, exporting a full log as CSV, showing a full log grid, importing a raw log.
 // Goals: CSV export of a full store under 0.3 s, the grid's first screen well under 100 ms, raw log import under
-// 150 ms.
+// 150 ms. A job that does not finish its work is reported as an error of its benchmark, never as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +28,36 @@
   }
 };
 
+// What went wrong with a job that has closed; null when it did its work.
+const char* jobproblem(ProgressJobs::Outcome outcome) {
+  switch (outcome) {
+    case ProgressJobs::Outcome::done:
+      return nullptr;
+    case ProgressJobs::Outcome::running:
+      return "the progress job closed before its end";
+    case ProgressJobs::Outcome::cancelled:
+      return "the progress job was cancelled";
+    case ProgressJobs::Outcome::failed:
+      return "the progress job failed";
+  }
+  return "the progress job closed with an unknown outcome";
+}
+
 // Runs the job to its end once an iteration, the file dialog answering path; its ticks go without their 100 ms
-// waits.
-void runjob(benchmark::State& state, Logger& logger, ProgressJob job, const QString& path) {
+// waits. The first job that does not do its work ends the benchmark with an error: false.
+bool runjob(benchmark::State& state, Logger& logger, ProgressJob job, const QString& path) {
   ProgressJobs jobs(logger.state, logger.model, logger.tables, logger.store, logger.link, logger.prompts);
   logger.state.progressjob = static_cast<std::uint8_t>(job);
   for (auto _ : state) {
     logger.prompts.paths = {path};
     jobs.show();
     while (jobs.isopen()) jobs.tick();
+    if (const char* problem = jobproblem(jobs.outcome())) {
+      state.SkipWithError(problem);
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_AddLogSample(benchmark::State& state) {
@@ -108,18 +128,20 @@
   const QString path = logger.folder.filePath(QStringLiteral("bench.rdl"));
   {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(rawlogbytes(logger.state, logger.store));
+    const QByteArray bytes = rawlogbytes(logger.state, logger.store);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      state.SkipWithError("the raw log to import could not be written");
+      return;
+    }
   }
-  runjob(state, logger, ProgressJob::rawimport, path);
-  state.SetBytesProcessed(state.iterations() * rawlogsize);
+  if (runjob(state, logger, ProgressJob::rawimport, path)) state.SetBytesProcessed(state.iterations() * rawlogsize);
 }
 BENCHMARK(BM_RawLogImport)->Unit(benchmark::kMillisecond);
 
 void BM_RawLogExportJob(benchmark::State& state) {
   Logger logger;
-  runjob(state, logger, ProgressJob::rawexport, logger.folder.filePath(QStringLiteral("bench.rdl")));
-  state.SetBytesProcessed(state.iterations() * rawlogsize);
+  const QString path = logger.folder.filePath(QStringLiteral("bench.rdl"));
+  if (runjob(state, logger, ProgressJob::rawexport, path)) state.SetBytesProcessed(state.iterations() * rawlogsize);
 }
 BENCHMARK(BM_RawLogExportJob)->Unit(benchmark::kMillisecond);
 
